Shadows of the key light leak where the surface turns away from it. A hit that faces away counts as fully open in `keyOpen`, so a pixel that is partly lit and wholly in shadow still looks half lit, and `smoothLight()` spreads that brightness to neighbouring pixels. Pixels with few lit hits also judge their shadow by very few rays, which leaves grain.

`keyOpen` should be the part of the key light that really arrives, both in a traced pixel and after smoothing, and a partly lit pixel should get as many shadow rays as a fully lit one. `keyLight`, `skyOpen` and heat panels stay as they are.

`addLight` decides two things for each hit: how much key light falls on it, and whether that light is blocked. For a hit whose cosine to `lights::towardsKey` is above 0, it adds the cosine to `keyLight` and sends one shadow ray. For any other hit it adds 1 to `keyOpen` without tracing anything. `pixel` then multiplies both sums by `share`, which is one over the number of hits.

The comment beside that constant 1 says that a shadow there would only darken the neighbours' mean. That is a fair reason not to add 0, but adding 1 is just as much a vote, only in the other direction. An unlit hit has no key light to lose, so it knows nothing about the shadow. Counting it as open makes the shadow of the lit hits in the same pixel look weaker than it is.

Take a pixel with eight hits, four of them lit with a cosine of 0.05 and all four blocked, and four facing away. Today `keyLight` is 4 times 0.05 over 8, which is 0.025, and `keyOpen` is 4 over 8, which is 0.5. If the shading multiplies the two, as it probably does, the pixel shows a key light of 0.0125, although none of it arrives. The correct `keyOpen` for this pixel is 0.

`smoothPixel` repeats the mistake between pixels. It averages `other.keyOpen` with a weight made of the box edge, the cover and the kinship, and none of these knows whether the other pixel is lit. Suppose a pixel in full shadow has `keyOpen` 0, and one neighbour of equal weight faces away and has `keyOpen` 1. Their mean is 0.5. This happens exactly where a smooth surface turns away from the lamp, because the normals there are still similar and the kinship is high.

The right quantity is a ratio: the key light that arrives, divided by the key light that would arrive without shadows. Weighting each shadow result by its cosine gives exactly that ratio. It also makes `keyLight` times `keyOpen` equal, up to rounding, to the mean of cosine times visibility over the hits, which is what a tracer should estimate. An unlit hit then has weight 0 and drops out without a special case.

I considered skipping unlit hits and averaging the remaining ones equally. That would cure the first example, but a barely lit hit would count as much as a bright one. In the smoothing step it would also need the number of lit hits of every pixel, which `PixelSight` does not carry. The cosine weighting needs nothing new there, because `keyLight` is already stored and, multiplied by `cover`, is proportional to the sum of the pixel's cosines.

The same ratio is needed in two places, so I put it into a small class, `KeyTally`, which both tracing and smoothing use. It sums the light and the arriving light, and it returns a fallback value when there is no light at all. When everything is open, both sums receive the same terms, so their ratio is 1. Since a compiler may fuse multiplications and additions differently in the two sums, I cap the ratio at 1, so that rounding cannot push it above that.

Correct weights alone would expose a second weakness. Today a pixel sends one shadow ray for each lit hit. With one lit hit among eight, `keyOpen` would be either 0 or 1, decided by a single ray, where the seven constant ones used to hide this. The light of such a pixel is small, but it would flicker from pixel to pixel along the boundary.

So I let the lit hits of a pixel share all eight shadow rays. The first pass over the hits collects the lit ones in `LitPlaces`, and `keyLightOn` then deals the rays out in turn: with `count` lit places, the place at `index` gets the rays `index`, `index + count` and so on below `raysPerPixel`. Two lit places get four rays each, and three get three, three and two. Each place contributes its own open fraction, so an uneven deal does not shift the weights.

This also fits the sampling sequence better. `spreadSample` promises an even spread for every run of a power of two that begins at a multiple of it, and the eight samples that start at `pattern * raysPerPixel` are such a run. Today a hit that faces away leaves a hole in the run. With the new scheme, every pixel that is lit at all uses the whole run. The cost is bounded: no pixel sends more than eight rays to the key light, which is what a fully lit one sends today.

When all eight hits are lit, each still gets one ray with the same sample index as before. If their cosines are all 0.8 and three rays are blocked, `keyOpen` is 5 over 8, or 0.625, today. With the weights it is 4.0 over 6.4, which is again 0.625 up to rounding. On a curved surface the value can move slightly, because brighter hits then have more say. `keyLight` sums the same cosines in the same order and is scaled by the same `share`, so it does not change.

The edge cases need some care. A clay pixel whose hits all face away keeps a traced `keyOpen` of 1, as now. In the smoothing, a pixel without any lit kin keeps the value it has, whereas one that is itself unlit but has lit kin takes over their ratio instead of a mean diluted by ones. That has no effect on a product with its `keyLight` of 0. A heat panel never reaches the lighting and has `keyOpen` 0 today; I compute the key light only where `surface_.heat` is empty, and with no `keyLight` around, the smoothing leaves that 0 alone.

The sky is not affected by any of this. Its rays start from every hit, whether or not the hit faces the lamp, so an equal mean is right, and the loop with its sample indices stays as it is. What remains of `addLight` is only the sky part, so it becomes `addSkyLight`. The sentence at the top about one key ray for each hit would no longer be true, so it has to describe the shared rays.

`drawPanel.cpp` calls `gather` and then `smoothLight`, and neither signature changes, so it needs no work. Tests should pin down that an unobstructed lit surface keeps `keyOpen` at 1 before and after smoothing, and that a fully shadowed curved surface gives a `keyOpen` of 0 in pixels that are only partly lit. A hand-made `PanelSight` with a shadowed lit pixel beside an unlit one should smooth to 0 rather than 0.5. Any stored pictures of clay would have to be checked, since pixels along that boundary are meant to get darker where they lie in shadow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tracing with a few rays a pixel: 8 into the scene and, from what they meet, one to the key light and 2 to the sky
-// each. The rays of 4 x 4 neighbouring pixels complement one another; smoothLight() brings them together.
+// Tracing with a few rays a pixel: 8 into the scene; from what they meet, 2 to the sky each; and 8 to the key light,
+// which those places share that face it. The rays of 4 x 4 neighbouring pixels complement one another; smoothLight()
+// brings them together.
+//
+// Shadows of the key light count by the light that they take, in a pixel as well as between pixels: so keyLight times
+// keyOpen is the light that arrives, also where the surface turns away from the lamp.
 #include "quarn/render/gather.h"
 
 #include "quarn/console/interrupt.h"
@@ -48,6 +52,45 @@
     float heat = 0.0F;
 };
 
+// the places that the rays of one pixel have met and that face the key light
+struct LitPlaces {
+    std::array<Place, raysPerPixel> places;
+    std::array<float, raysPerPixel> cosines = {}; // of the angle to the key light, above 0
+    std::uint32_t count = 0;
+
+    void addIfLit(const Place& place) {
+        const float cosine = dot(place.normal, lights::towardsKey);
+        if (cosine > 0.0F) {
+            places[count] = place;
+            cosines[count] = cosine;
+            ++count;
+        }
+    }
+};
+
+// The key light on several places, or on several pixels, together. Each shadow has the weight of the light that it
+// could take away; what faces away from the lamp has none to lose, and no say.
+class KeyTally {
+public:
+    // `light` what falls there without any shadow, `open` the part of it that shadows leave
+    void add(float light, float open) {
+        light_ += light;
+        arriving_ += light * open;
+    }
+
+    float light() const { return light_; }
+
+    // the part of all the light that arrives, 0 to 1; `unlit` where there is no light
+    float open(float unlit) const {
+        // the two sums may be rounded differently
+        return light_ > 0.0F ? std::min(1.0F, arriving_ / light_) : unlit;
+    }
+
+private:
+    float light_ = 0.0F;
+    float arriving_ = 0.0F;
+};
+
 class Tracer {
 public:
     Tracer(const Surface& surface, const Camera& camera, int width, int height)
@@ -62,7 +105,9 @@
 private:
     Vec3 direction(int x, int y, const Sample2& inside) const;
     Place placeOf(const Hit& hit, const Vec3& ray) const;
-    void addLight(PixelSight& sight, const Place& place, std::uint32_t sample) const;
+    bool seesLamp(const Place& place, std::uint32_t sample) const;
+    KeyTally keyLightOn(const LitPlaces& lit, std::uint32_t pattern) const;
+    void addSkyLight(PixelSight& sight, const Place& place, std::uint32_t sample) const;
 
     const Surface& surface_;
     RayScene scene_;
@@ -104,16 +149,31 @@
     return place;
 }
 
-void Tracer::addLight(PixelSight& sight, const Place& place, std::uint32_t sample) const {
-    const float cosine = dot(place.normal, lights::towardsKey);
-    if (cosine > 0.0F) {
-        const Sample2 at = spreadSample(sample);
-        const Vec3 towards = directionAround(lights::towardsKey, 1.0F - at.u * (1.0F - lights::keyCone), at.v);
-        sight.keyLight += cosine;
-        sight.keyOpen += scene_.isBlocked(place.lifted, towards, 100.0F) ? 0.0F : 1.0F;
-    } else {
-        sight.keyOpen += 1.0F; // unlit already; a shadow here would only darken the neighbours' mean
-    }
+// whether one point of the lamp, chosen by the sample, is in sight
+bool Tracer::seesLamp(const Place& place, std::uint32_t sample) const {
+    const Sample2 at = spreadSample(sample);
+    const Vec3 towards = directionAround(lights::towardsKey, 1.0F - at.u * (1.0F - lights::keyCone), at.v);
+    return !scene_.isBlocked(place.lifted, towards, 100.0F);
+}
+
+// The lit places take turns with the rays, so that a pixel with few of them uses its whole run of samples, too. Where
+// all are lit, each has one ray.
+KeyTally Tracer::keyLightOn(const LitPlaces& lit, std::uint32_t pattern) const {
+    KeyTally tally;
+    for (std::uint32_t index = 0; index < lit.count; ++index) {
+        std::uint32_t rays = 0;
+        std::uint32_t open = 0;
+        for (std::uint32_t ray = index; ray < raysPerPixel; ray += lit.count) {
+            ++rays;
+            if (seesLamp(lit.places[index], pattern * raysPerPixel + ray))
+                ++open;
+        }
+        tally.add(lit.cosines[index], static_cast<float>(open) / static_cast<float>(rays));
+    }
+    return tally;
+}
+
+void Tracer::addSkyLight(PixelSight& sight, const Place& place, std::uint32_t sample) const {
     for (std::uint32_t ray = 0; ray < skyRaysPerHit; ++ray) {
         const Sample2 at = spreadSample(sample * skyRaysPerHit + ray);
         const Vec3 towards = directionAround(place.normal, std::sqrt(1.0F - at.u), at.v); // by the cosine
@@ -122,7 +182,9 @@
 }
 
 PixelSight Tracer::pixel(int x, int y) const {
+    const std::uint32_t pattern = patternOf(x, y);
     PixelSight sight;
+    LitPlaces lit;
     for (std::uint32_t ray = 0; ray < raysPerPixel; ++ray) {
         const Vec3 towards = direction(x, y, inPixel[ray]);
         const std::optional<Hit> hit = scene_.nearest({}, towards);
@@ -138,7 +200,8 @@
             continue;
         }
         sight.albedo += lights::clay;
-        addLight(sight, place, patternOf(x, y) * raysPerPixel + ray);
+        lit.addIfLit(place);
+        addSkyLight(sight, place, pattern * raysPerPixel + ray);
     }
     if (sight.cover == 0.0F)
         return sight;
@@ -146,8 +209,11 @@
     sight.position = sight.position * share;
     sight.normal = sight.normal * share;
     sight.albedo = sight.albedo * share;
-    sight.keyLight *= share;
-    sight.keyOpen *= share;
+    if (surface_.heat.empty()) {
+        const KeyTally key = keyLightOn(lit, pattern);
+        sight.keyLight = key.light() * share;
+        sight.keyOpen = key.open(1.0F); // without light there is no shadow to show
+    }
     sight.skyOpen *= share;
     sight.cover /= raysPerPixel;
     return sight;
@@ -162,10 +228,11 @@
                               });
 }
 
-// a box of 4 x 4 pixels, which holds each pattern once, around the middle of the pixel
+// A box of 4 x 4 pixels, which holds each pattern once, around the middle of the pixel. The sky is a plain mean, since
+// all places look at it; of the key light, each pixel speaks for as much as falls on it.
 void smoothPixel(const PanelSight& from, PixelSight& pixel, int x, int y) {
+    KeyTally key;
     float weights = 0.0F;
-    float key = 0.0F;
     float sky = 0.0F;
     for (int row = std::max(0, y - 2); row <= std::min(from.height - 1, y + 2); ++row)
         for (int column = std::max(0, x - 2); column <= std::min(from.width - 1, x + 2); ++column) {
@@ -175,13 +242,12 @@
             const float edge = (std::abs(row - y) == 2 ? 0.5F : 1.0F) * (std::abs(column - x) == 2 ? 0.5F : 1.0F);
             const float weight = edge * other.cover * pixel.kinship(other);
             weights += weight;
-            key += weight * other.keyOpen;
+            key.add(weight * other.keyLight, other.keyOpen);
             sky += weight * other.skyOpen;
         }
-    if (weights > 0.0F) {
-        pixel.keyOpen = key / weights;
+    pixel.keyOpen = key.open(pixel.keyOpen); // stays where nothing around is lit
+    if (weights > 0.0F)
         pixel.skyOpen = sky / weights;
-    }
 }
 
 } // namespace
